The worker tests for the ZIP engine promise that the caller sees exactly what the calling thread alone shows, but they compare only part of it. Password prompts, the guard's reports about archives read and entries turned down, and the entry named by each service call all go unchecked, so workers could get them wrong unnoticed. Please compare these too, and check that service calls and guard reports arrive on the caller's thread. Cover encrypted archives, protected files, the "newer" duplicate policy and a stop from the print callback. Calls to the shared fixtures should also match their declarations.

The comment at the top of these tests makes a strong claim: with workers decoding ahead, the caller must see exactly what one thread shows. The comparison in expectSame is narrower than that. It looks at the result code, the printed lines, the replace questions, the number of service calls and the tree. A difference in anything else the engine tells its caller passes silently.

The largest gap is passwords. The fixtures' EngineScript takes scripted passwords and records the entries it was asked about, but RunSetup has no field for passwords and Seen has none for the questions. With an empty list the script declines every prompt. An encrypted archive run through the present helper therefore ends with 82 on both sides, and the order of the prompts is never compared. Prompts are exactly where decoding ahead could go wrong, because a worker may reach an entry before the calling thread has a password for it.

The guard is the second gap. RunSetup can pass a BriskoGuard, but nothing in Seen records what such a guard hears. The guard interface has FileRead for each archive file opened and EntryFailed for an entry turned down for a reason of the run, and it documents both as called on the caller's thread. A worker that made these calls itself would break that contract without failing a test here.

Protection also cannot be expressed through the existing guard pointer. Protected files are identified by device and inode, and the two runs of a comparison extract into two different folders. A guard prepared by the test before both runs could not name the right files for each of them. So RunSetup gets the relative names in protect, and run resolves them with idOf after before has created the files. It then builds a recording guard for that one run, while setups without protected names keep passing their own guard pointer, null included.

The recording lives in a small Listener, with the guard's UserData pointing at it. Its onCallersThread compares the current thread with the one that constructed the Listener, which is the thread that calls RunEngine. A call from elsewhere increments an atomic counter and is not recorded, so a misbehaving engine produces a clean failure instead of a data race on a vector. I put the service callback through the same check, since unzip32.h also promises the caller's thread for it.

KeepGoing stays out of this check on purpose, because the interface allows it on the engine's own threads. The existing stop test relies on that and keeps its own guard. It only gains an assertion that no service call arrived on another thread, which matters for its KeepGoing case because that case is never compared with a single-threaded run.

Service calls are currently compared by count. I keep that count and also compare the entry name of each call, so two calls for the wrong entries no longer cancel out. I leave the size argument out. Inside a large entry it is the number of bytes written so far, and whether both paths report at identical byte positions still has to be checked.

The archives reported through FileRead need similar care. The interface says that a file opened again is reported again, and workers may well open the archive for themselves. Comparing the full sequence would demand more than the contract gives. I therefore keep a set of device and inode pairs: reading the archive once or four times yields the same set, while reading any other file does not.

Take an aes256 archive of eight entries and the scripted answers "wrong" and then "right". At present those answers cannot be passed in at all, so the run declines and leaves no files. With the new field, the first entry is asked about twice, the accepted password is then tried on later entries without asking, and the result is 0 with e/f7.bin present. If the second answer is a refusal instead, the result is 82 and e/f7.bin is absent. Both sides must record the same list of questions.

For zipcrypt I script only the right password. Its password check is short enough that a wrong password occasionally appears to fit, which would make the expected result depend on chance. The wrong-password cases use aes256, whose check is longer. As both runs read the same archive, the comparison between them does not depend on the archive's random salt.

The protected case uses twenty entries with three files already in place: d/f6.bin and d/f13.bin are protected, d/f15.bin is not. Under Duplicates::Always, the two protected files must keep their old content and lead to two reports, and the result must not be 0. The third file must be replaced. That last check matters, because otherwise an engine that replaced nothing at all would satisfy the test.

For the print callback I stop at lines 0, 1 and 12 of an archive with thirty files. The result must be 80, the last file must be absent, and every file that is there must hold its whole content under a name from the archive, which also rules out a leftover temporary. I do not fix how many lines follow the stop, only that the stopping line was reached and that both runs agree. The "newer" policy fits the existing table: a.txt on disk is 60 seconds newer than its entry, while the entry for b.txt is dated 3600 seconds after kFixtureTime and so beats the file.

The helper that prepares existing files is a lambda inside the first test, and the protected case needs it too. I move it to namespace scope under the same name, so the table's calls read as before. The new RunSetup fields go after guard, because the table initialises that struct by position.

Finally, some calls do not agree with the fixtures header. RunEngine is declared with the guard as its fifth parameter, yet run passes a literal 0 before it. ZipOptions has three string members, yet two calls give a fourth value, false. I bring these calls in line while extending the helper, since the new cases go through the same functions. The requested compression stays as it is in both WriteZip calls.

@@ -1,7 +1,7 @@
 // The ZIP engine with workers decoding ahead of the calling thread (forced on with BRISKO_ZIP_THREADS,
 // whatever the archive's size) must show the caller exactly what the calling thread alone shows: the
-// same lines, prompts and service calls, the same files, the same result, also when an entry is damaged
-// and when the caller stops half-way.
+// same lines, prompts, password questions, service calls and guard reports, the same files, the same
+// result, also when an entry is damaged and when the caller stops half-way.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 #include "enginelibs/ZipFixtures.h"
 #include "support/TempDir.h"
@@ -50,6 +54,25 @@
         text.replace(at, folder.size(), "<out>");
     }
     return text;
+}
+
+// For RunSetup::before: files that are there already, a minute newer than the archives' entries.
+std::function<void(const std::string& out)> existing(std::vector<std::string> names) {
+    return [names](const std::string& out) {
+        for (const std::string& name : names) {
+            WriteFile(out + "/" + name, "old " + name);
+            const timespec times[2] = {{kFixtureTime + 60, 0}, {kFixtureTime + 60, 0}};
+            utimensat(AT_FDCWD, (out + "/" + name).c_str(), times, 0);
+        }
+    };
+}
+
+using FileId = std::pair<unsigned long long, unsigned long long>; // device, inode
+
+BriskoFileId idOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
 }
 
 // Everything a caller of the engine can see of one run, with the destination's path taken out of the
@@ -60,7 +83,12 @@
     Clock::time_point returned;
     std::vector<std::string> lines;
     std::vector<std::string> replaceAsked;
+    std::vector<std::string> passwordAsked;
     int serviceCalls = 0;
+    std::vector<std::string> serviceEntries; // the entry each service call names
+    std::set<FileId> archivesRead;           // a set: a file opened again is reported again
+    std::vector<std::string> entriesFailed;  // "entry: reason"
+    int strayCalls = 0;                      // service calls and guard reports on another thread
     std::map<std::string, std::string> tree;
 };
 
@@ -70,17 +98,72 @@
     std::vector<int> answers;
     std::function<int(const std::string& entry, unsigned long size)> service;
     const BriskoGuard* guard = nullptr;
+    std::vector<std::optional<std::string>> passwords{};
+    int stopPrintingAt = -1;
+    // Files made by `before` that no entry may replace. The run then goes under a guard of its own,
+    // which records the reports, instead of `guard`.
+    std::vector<std::string> protect{};
 };
+
+// What the engine tells a run besides what the script keeps. All of it is due on the caller's thread:
+// a call on another thread is counted and not recorded.
+struct Listener {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    std::vector<std::string> serviceEntries;
+    std::set<FileId> archivesRead;
+    std::vector<std::string> entriesFailed;
+
+    bool onCallersThread() {
+        const bool onCaller = std::this_thread::get_id() == caller;
+        strayCalls += onCaller ? 0 : 1;
+        return onCaller;
+    }
+};
+
+// `keep` and the listener must outlive the guard.
+BriskoGuard listeningGuard(Listener& listener, const std::vector<BriskoFileId>& keep) {
+    BriskoGuard guard{};
+    guard.Protected = keep.data();
+    guard.ProtectedCount = keep.size();
+    guard.UserData = &listener;
+    guard.FileRead = [](void* userData, const char*, BriskoFileId id) {
+        Listener& to = *static_cast<Listener*>(userData);
+        if (to.onCallersThread()) {
+            to.archivesRead.insert(FileId(id.Device, id.Inode));
+        }
+    };
+    guard.EntryFailed = [](void* userData, const char* entry, const char* reason) {
+        Listener& to = *static_cast<Listener*>(userData);
+        if (to.onCallersThread()) {
+            to.entriesFailed.push_back(std::string(entry) + ": " + reason);
+        }
+    };
+    return guard;
+}
 
 Seen run(const char* threads, const std::string& zip, const std::string& out, const RunSetup& setup) {
     std::filesystem::create_directories(out);
     setup.before(out);
+    std::vector<BriskoFileId> keep;
+    for (const std::string& name : setup.protect) {
+        keep.push_back(idOf(out + "/" + name));
+    }
+    Listener listener;
+    const BriskoGuard listening = listeningGuard(listener, keep);
     EngineScript script;
     script.replaceAnswers = setup.answers;
-    script.service = setup.service;
+    script.passwords = setup.passwords;
+    script.stopPrintingAt = setup.stopPrintingAt;
+    script.service = [&](const std::string& entry, unsigned long size) {
+        if (listener.onCallersThread()) {
+            listener.serviceEntries.push_back(entry);
+        }
+        return setup.service ? setup.service(entry, size) : 0;
+    };
     setenv("BRISKO_ZIP_THREADS", threads, 1);
     Seen seen;
-    seen.code = RunEngine(zip, out, setup.duplicates, script, 0, setup.guard);
+    seen.code = RunEngine(zip, out, setup.duplicates, script, keep.empty() ? setup.guard : &listening);
     seen.returned = Clock::now();
     for (const std::string& line : script.lines) {
         seen.lines.push_back(withoutFolder(line, out));
@@ -88,7 +171,14 @@
     for (const std::string& asked : script.replaceAsked) {
         seen.replaceAsked.push_back(withoutFolder(asked, out));
     }
+    for (const std::string& failed : listener.entriesFailed) {
+        seen.entriesFailed.push_back(withoutFolder(failed, out));
+    }
+    seen.passwordAsked = script.passwordAsked;
     seen.serviceCalls = script.serviceCalls;
+    seen.serviceEntries = listener.serviceEntries;
+    seen.archivesRead = listener.archivesRead;
+    seen.strayCalls = listener.strayCalls;
     for (const auto& [name, node] : Snapshot(out)) {
         const bool timeOfRun = node.description == "folder" && node.mtime != kFixtureTime;
         seen.tree[name] = node.description + " " + std::to_string(node.mode) + " " +
@@ -101,7 +191,13 @@
     EXPECT_EQ(workers.code, alone.code);
     EXPECT_EQ(workers.lines, alone.lines);
     EXPECT_EQ(workers.replaceAsked, alone.replaceAsked);
+    EXPECT_EQ(workers.passwordAsked, alone.passwordAsked);
     EXPECT_EQ(workers.serviceCalls, alone.serviceCalls);
+    EXPECT_EQ(workers.serviceEntries, alone.serviceEntries);
+    EXPECT_EQ(workers.archivesRead, alone.archivesRead);
+    EXPECT_EQ(workers.entriesFailed, alone.entriesFailed);
+    EXPECT_EQ(alone.strayCalls, 0);
+    EXPECT_EQ(workers.strayCalls, 0);
     EXPECT_EQ(workers.tree, alone.tree);
 }
 
@@ -133,15 +229,6 @@
     }
     many.push_back({"many/big.bin", patterned(5u << 20, 1)}); // service calls inside the entry
     many.push_back({"many/empty", ""});
-    const auto existing = [](std::vector<std::string> names) {
-        return [names](const std::string& out) {
-            for (const std::string& name : names) {
-                WriteFile(out + "/" + name, "old " + name);
-                const timespec times[2] = {{kFixtureTime + 60, 0}, {kFixtureTime + 60, 0}};
-                utimensat(AT_FDCWD, (out + "/" + name).c_str(), times, 0);
-            }
-        };
-    };
     const struct {
         const char* label;
         std::function<void(const std::string& zip)> make;
@@ -159,8 +246,15 @@
          },
          {existing({"a.txt", "b.txt", "d/e.txt", "f.txt"}), Duplicates::Prompt,
           {UNZ_REPLACE_YES, UNZ_REPLACE_NO, UNZ_REPLACE_NO, UNZ_REPLACE_ALL}, nullptr}},
+        {"replacing only with newer entries",
+         [](const std::string& zip) {
+             WriteZip(zip, {{"a.txt", "an older a"},
+                            {"b.txt", "a newer b", Kind::File, 0644, kFixtureTime + 3600},
+                            {"c.txt", "new c"}});
+         },
+         {existing({"a.txt", "b.txt"}), Duplicates::Newer, {}, nullptr}},
         // Files the workers decoded and the calling thread does not take.
-        {"never replacing what is there, stored", [&](const std::string& zip) { WriteZip(zip, many, {"store", "", "", false}); },
+        {"never replacing what is there, stored", [&](const std::string& zip) { WriteZip(zip, many, {"store", "", ""}); },
          {existing({"many/d1/f1", "many/d3/f10", "many/big.bin"}), Duplicates::Never, {}, nullptr}},
         {"folders, links and a file where a folder is needed",
          [](const std::string& zip) {
@@ -182,6 +276,89 @@
         c.make(zip);
         const auto [alone, workers] = both(zip, c.setup);
         ASSERT_FALSE(alone.lines.empty());
+        expectSame(alone, workers);
+    }
+}
+
+// The caller is asked for passwords about the same entries in the same order, whether the right one
+// comes at once, second or never. A wrong one is tried with aes256 only: zipcrypt's check is so short
+// that a wrong password fits now and then.
+TEST_F(ZipWorkersTest, EncryptedArchivesAskForPasswordsAsWithOneThread) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < 8; ++i) {
+        items.push_back({"e/f" + std::to_string(i) + ".bin", patterned(60000 + i, i)});
+    }
+    const struct {
+        const char* label;
+        const char* encryption;
+        std::vector<std::optional<std::string>> passwords;
+        int code;
+    } cases[] = {
+        {"zipcrypt, the right password at once", "zipcrypt", {"right"}, 0},
+        {"aes256, the right password second", "aes256", {"wrong", "right"}, 0},
+        {"aes256, a wrong password and then none", "aes256", {"wrong", std::nullopt}, 82},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string zip = m_root / "encrypted.zip";
+        WriteZip(zip, items, {"deflate", c.encryption, "right"});
+        RunSetup setup;
+        setup.passwords = c.passwords;
+        const auto [alone, workers] = both(zip, setup);
+        EXPECT_EQ(alone.code, c.code);
+        EXPECT_GE(alone.passwordAsked.size(), c.passwords.size()) << "every scripted answer was used";
+        EXPECT_EQ(alone.tree.count("e/f7.bin"), c.code == 0 ? 1u : 0u);
+        expectSame(alone, workers);
+    }
+}
+
+// Entries that would replace a protected file: the file stays, and the caller hears of each of them.
+TEST_F(ZipWorkersTest, ProtectedFilesAreKeptAndReportedAsWithOneThread) {
+    std::vector<ZipItem> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back({"d/f" + std::to_string(i) + ".bin", patterned(50000 + i, i)});
+    }
+    const std::string zip = m_root / "protected.zip";
+    WriteZip(zip, items);
+    RunSetup setup;
+    setup.before = existing({"d/f6.bin", "d/f13.bin", "d/f15.bin"});
+    setup.protect = {"d/f6.bin", "d/f13.bin"};
+    const auto [alone, workers] = both(zip, setup);
+    EXPECT_NE(alone.code, 0);
+    const BriskoFileId archive = idOf(zip);
+    EXPECT_EQ(alone.archivesRead, (std::set<FileId>{FileId(archive.Device, archive.Inode)}));
+    EXPECT_EQ(alone.entriesFailed.size(), setup.protect.size());
+    for (const std::string& name : setup.protect) {
+        EXPECT_EQ(alone.tree.at(name).rfind("file:old " + name + " ", 0), 0u) << name;
+    }
+    EXPECT_NE(alone.tree.at("d/f15.bin").rfind("file:old ", 0), 0u) << "not protected, so replaced";
+    expectSame(alone, workers);
+}
+
+// The print callback asks to stop, at the first line, the second and one further on.
+TEST_F(ZipWorkersTest, StoppingAtAPrintedLineGivesWhatOneThreadGives) {
+    std::vector<ZipItem> items;
+    std::map<std::string, std::string> whole;
+    for (int i = 0; i < 30; ++i) {
+        items.push_back({"s/f" + std::to_string(i) + ".bin", patterned(100000 + i, i)});
+        whole[items.back().name] = items.back().data;
+    }
+    const std::string zip = m_root / "printed.zip";
+    WriteZip(zip, items);
+    for (const int line : {0, 1, 12}) {
+        SCOPED_TRACE("stopping at line " + std::to_string(line));
+        RunSetup setup;
+        setup.stopPrintingAt = line;
+        const auto [alone, workers] = both(zip, setup);
+        EXPECT_EQ(alone.code, 80);
+        EXPECT_GT(alone.lines.size(), static_cast<std::size_t>(line));
+        EXPECT_EQ(alone.tree.count("s/f29.bin"), 0u);
+        for (const auto& [name, shown] : alone.tree) {
+            if (shown.rfind("folder ", 0) != 0) {
+                ASSERT_EQ(whole.count(name), 1u) << name;
+                EXPECT_EQ(shown.rfind("file:" + whole[name] + " ", 0), 0u) << name;
+            }
+        }
         expectSame(alone, workers);
     }
 }
@@ -216,7 +393,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string zip = m_root / "damaged.zip";
-        WriteZip(zip, items, {c.compression, "", "", false});
+        WriteZip(zip, items, {c.compression, "", ""});
         std::string bytes = ReadFile(zip);
         c.damage(bytes);
         std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
@@ -284,6 +461,7 @@
         const int threads = entriesOf("/proc/self/task");
         const Seen workers = run(kWorkers, zip, m_root / "workers", setup);
         EXPECT_EQ(workers.code, 80);
+        EXPECT_EQ(workers.strayCalls, 0);
         EXPECT_LT(workers.returned - Clock::time_point(Clock::duration(refusedAt.load())),
                   std::chrono::milliseconds(500));
         EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
